A collected money piece picks its destination once, when its hop ends, and flies there even if the avatar walks away in the meantime. It then joins the carried stack from a spot the avatar has already left, so collecting money on the move looks wrong. The flight should follow the avatar as it walks, so that the piece arrives one unit above where the avatar is at that moment. The hop, the length of the flight, the spin and the hand-over to the stack should stay as they are, and a standing avatar should see the same flight as today.

When the hop ends, its OnComplete callback reads the avatar's position, adds one unit of height, and passes the sum to Move as a constant. Nothing reads the avatar again until LandOnPlayer calls AddMoneyToBack 0.3 s later. The comment above that Move admits as much: an avatar that walks on is not chased, yet the piece still joins its stack when the time is up. That is a gap in the collection effect, because the player steers by dragging and can easily keep walking while the money is in the air.

A concrete case shows the size of the error. Say the hop leaves the piece at (4, 1, 0) with the avatar at the origin, and the avatar then walks 1.5 units along +z during the flight. Today the target is (0, 1, 0), so the piece arrives there while the point above the avatar is (0, 1, 1.5). The piece is 1.5 units behind when it is handed to the stack, and whatever the stack does with it next starts from that wrong place.

What I want is for the end point to be re-read during the flight while the start point stays put. A tween's Move takes its target by value, so it cannot do this. The tween manager also offers Value, which runs a number from one value to another and passes it to a setter on each step. I can run a progress from 0 to 1 over kToPlayerTime and have the setter place the piece between the hop's end and the avatar's current position.

With the same numbers, take the middle of the flight and an avatar at a steady pace, so it stands at (0, 0, 0.75). The default ease, OutQuad, turns half the time into a progress of 0.75. The piece is then at (1, 1, 0.5625), where today it would be at (1, 1, 0). At progress 1 the piece is at (0, 1, 1.5), which is exactly the point above the avatar.

For an avatar that stands still, the target is the same on every step, so the path is the one Move gives: (1, 1, 0) halfway and (0, 1, 0) at the end. Both kinds of tween use OutQuad unless told otherwise, and both start on the next update, so the timing does not shift either. Intermediate positions may differ by float rounding, since I probably do not combine the terms in the same order as Move does.

The end of the flight should be exact, because a test may compare it closely. I use glm::mix, which weights the start by 1 - progress and the target by progress. At progress 1 the start contributes zero and the result is the target itself. The tween manager sets the exact final value before it calls OnComplete, so LandOnPlayer runs with the piece already at that point.

One alternative is to keep Move and launch a new short Move whenever the avatar has shifted. Each restart would begin the ease again and make the speed uneven, and the landing would have to be attached to whichever Move came last. Another is to step the piece towards the avatar at a fixed speed in an Update. That would make the arrival time depend on the distance, whereas kToPlayerTime promises 0.3 s, and Money would need an Update method and more state in its class. A progress tween keeps the duration and needs neither.

The lifetime of the piece needs some care. Move ends quietly when its node is destroyed, and a value tween does so only if it is given a target object. I therefore pass the piece's node as the target, which also means KillTarget on that node still finds the flight. The setter holds the node through a Handle, in keeping with the way the callbacks already hold the Money through one.

The avatar's lifetime is the other new dependency. Today the flight does not touch PlayerController between the hop's end and the landing, so an avatar destroyed in between does no harm until then. A setter that dereferenced Instance() on each step would bring that failure forward. I let the setter remember the last target and refresh it only while an instance exists, so the flight itself carries on as it does now. The landing still needs an avatar, exactly as before, and I leave that alone.

The callback should stay readable, so I put the target and the chase into two small functions in the unnamed namespace, next to the timing constants. The one-unit height becomes a named constant there as well. Since ChaseAvatar returns a TweenHandle, the landing hangs on its OnComplete just as it hangs on the Move now. No signature on Money changes, so MoneyLocker, which starts these flights, needs nothing new.

Three comments become part of the work. The summary at the top of the file speaks of two moves in turn, and it should say that the second one follows the avatar. The remarks about a position taken once and a target fixed for the whole flight would become false, so they have to go. In LandOnPlayer it is worth recording that the piece is already above the avatar on arrival, because the stack takes over from there.

A test should run a piece through its hop, move the avatar during the flight, and check partway that the piece has shifted towards the new position. A second case with a standing avatar should pin the halfway point and the arrival, so that the unchanged path stays unchanged. It is also worth checking that the spin is still active partway and inactive after landing, and that the piece is added to the carried count once. The avatar has to be moved before the last update of the flight, since a later move belongs to the stack.

@@ -1,7 +1,8 @@
 /*
  * Moves money pieces between an idle queue, the world and the avatar's stack. MoneyPool hands out
  * the oldest idle piece, or builds one when none waits, and takes it back hidden. A collected
- * piece runs two moves in turn under an endless spin; the end of the second hands it to
+ * piece runs two moves in turn under an endless spin: a hop out of the pile, then a flight that
+ * follows the avatar wherever it walks. The end of the flight hands the piece to
  * PlayerController and stops the spin.
  */
 #include "game/player/money.h"
@@ -21,6 +22,32 @@
 /// The hop out of the pile, then the flight to the avatar.
 constexpr float kHopTime = 0.3f;
 constexpr float kToPlayerTime = 0.3f;
+/// The flight ends this far (world units) above the avatar's position.
+constexpr float kAboveAvatar = 1.0f;
+
+/// The point a piece in flight heads for, from where the avatar stands at the time of the call.
+engine::Vec3 AvatarTarget() {
+    return PlayerController::Instance()->GetNode()->Position() + engine::Vec3(0, kAboveAvatar, 0);
+}
+
+/// Flies rPiece from where it is now to the avatar in kToPlayerTime. The target is read again on
+/// every step, so the piece arrives above an avatar that walks on, and never later than above one
+/// that stands still.
+engine::TweenHandle ChaseAvatar(engine::Node* rPiece) {
+    const engine::Vec3 from = rPiece->Position();
+    // Only the progress is tweened; the setter turns it into a place between the fixed start and
+    // the moving target. At progress 1 the mix is the target itself, with nothing of the start.
+    return engine::Tweens().Value(
+        0.0f, 1.0f, kToPlayerTime,
+        [piece = engine::Handle<engine::Node>(rPiece), from, to = AvatarTarget()](float rProgress) mutable {
+            // Should the avatar be destroyed during the flight, its last known place stays the
+            // target.
+            if (PlayerController::Instance()) to = AvatarTarget();
+            piece->SetPosition(glm::mix(from, to, rProgress));
+        },
+        // Named as the target, so that the flight ends quietly with the piece, as a Move does.
+        rPiece);
+}
 }  // namespace
 
 // --- Money ------------------------------------------------------------------
@@ -53,17 +80,15 @@
     engine::Tweens()
         .Move(node, node->Position() + rDir, kHopTime)
         .OnComplete([self = engine::Handle<Money>(this)] {
-            engine::Node* piece = self->GetNode();
-            // The avatar's position is taken now, when the hop is over.
-            const engine::Vec3 to =
-                PlayerController::Instance()->GetNode()->Position() + engine::Vec3(0, 1, 0);
-            // The target is fixed for the whole flight. An avatar that walks on is not chased, yet
-            // the piece still joins its stack when the time is up.
-            engine::Tweens().Move(piece, to, kToPlayerTime).OnComplete([self] { self->LandOnPlayer(); });
+            // The flight starts where the hop ended. It takes the same time however far the avatar
+            // walks meanwhile, and the piece joins the stack when that time is up.
+            ChaseAvatar(self->GetNode()).OnComplete([self] { self->LandOnPlayer(); });
         });
 }
 
 void Money::LandOnPlayer() {
+    // The last step of the chase has just put the piece above the avatar, walking or not; the
+    // stack takes it over from there.
     PlayerController::Instance()->AddMoneyToBack(this);
     // Not completed: the piece keeps the rotation the stack gave it.
     mRotateTweener.Kill(false);
